The browsing UI test spends much of its run waiting for pictures that have already arrived. Before a screenshot, the picture wait sits out a full 700 ms without a new download, even when nothing on the window is loading. It should finish sooner once the window has what it needs, must not take noticeably longer than today in other cases, and must leave the test's checks alone.

settlePictures decides that the pictures have settled from one signal, PersistentCachedImageProvider::networkFetches(). That counter says when a download starts and nothing about when it ends, so the loop can only wait for a long silence. With the default quietMs of 700 and no fetches at all, it runs for a little under a second, and then the fixed 300 ms follows. The cost is paid in full when every picture comes from memory or disk, which is probably common here because the same screens are shown again at a second size.

The missing information is already in the visual tree. A QML Image reports a status, and so does a Loader, whose content may bring further images. If neither kind is loading, a long silence adds nothing. I therefore want a small recursive walk over childItems() that answers whether anything is still loading, and a second way out of the loop that uses it. Simply lowering quietMs would be less code, but it would also cut off downloads that are still under way. Waiting for the statuses alone would be wrong in the other direction, because one stuck picture could hold the loop far longer than it does now. Keeping the 700 ms exit first and adding the earlier one beside it means that the silence needed is never longer than today.

The early exit still needs some silence, because delegates and their images may only appear a few frames after a scroll or a resize. I ask for 200 ms, and each new fetch restarts that period just as it restarts the long one. The walk runs only after those 200 ms, so it is not repeated while fetches keep starting. Hidden branches can be skipped, since a covered screen does not appear in the screenshot. An image may however hide itself until it is ready, so the status of an item has to be read before its visibility is tested. An image in the error state does not count as loading and does not delay the exit.

Take a window with no fetches and nothing loading: today the loop needs more than 700 ms of silence, while the new condition lets it go at the first pass with at least 200 ms. If instead a download starts and takes 500 ms, the image reports loading at 200 ms, so the loop stays until the picture has arrived and still leaves before the 700 ms limit. If the download takes two seconds, the 700 ms exit applies exactly as it does now.

The final 300 ms stays, because a picture that has just loaded must still be drawn, and the long exit can still leave downloads unfinished. The comments on the loop's duration and on this last wait need to say so. I add no assertion on elapsed time, since it would depend on the load of the machine. Later steps of the test may have benefited from the longer waits, so it has to be checked that their own waits are sufficient; I expect that they are.

@@ -50,7 +50,26 @@
         QQuickItem *screen = find(QStringLiteral("HomeScreen"));
         return screen ? screen->findChild<HomeScreenController *>() : nullptr;
     }
-    // Waits until no picture download has started for a while.
+    // Whether an image or a loader in this part of the visual tree is still loading. Hidden
+    // branches are not entered, but a hidden item is itself asked first, because an image may stay
+    // hidden until it is ready.
+    static bool stillLoading(QQuickItem *item)
+    {
+        // Image and Loader number their states alike: null 0, ready 1, loading 2, error 3.
+        constexpr int loading = 2;
+        if ((item->inherits("QQuickImageBase") || item->inherits("QQuickLoader"))
+            && item->property("status").toInt() == loading)
+            return true;
+        if (!item->isVisible())
+            return false;
+        for (QQuickItem *child : item->childItems()) {
+            if (stillLoading(child))
+                return true;
+        }
+        return false;
+    }
+    // Waits until no picture download has started for a while; a short while is enough when nothing
+    // on the window is loading any more.
     void settlePictures(int quietMs = 700)
     {
         // No real count is -1, so the first pass always restarts the quiet timer and the silence
@@ -67,15 +86,18 @@
             const int now = PersistentCachedImageProvider::networkFetches();
             if (now != last) {
                 last = now;
-                // Each new fetch starts the silence over. With the default of 700 ms and no
-                // fetches at all, the loop ends a little under a second after it began.
+                // Each new fetch starts the silence over, for both of the limits below.
                 quiet.restart();
             } else if (quiet.elapsed() > quietMs) {
+                // Long enough, even if a slow picture is still on its way.
+                break;
+            } else if (quiet.elapsed() >= 200 && !stillLoading(m_window->contentItem())) {
+                // The 200 ms give new delegates time to appear and ask for their pictures.
                 break;
             }
         }
-        // The counter tells of downloads starting, not ending, so the last ones get a moment to
-        // arrive and be drawn.
+        // A picture that has just loaded is still to be drawn, and after the long silence some may
+        // still be loading, so the last ones get a moment.
         QTest::qWait(300);
     }
     void shoot(const QString &name)
